For a file the reader accepts, the MIDI file fuzzer checks only that merging the tracks keeps the number of events and never goes back in ticks. The header promises more: events at one tick keep the order of their tracks and, inside a track, their file order. `MergedOrder` promises the same order as pointers into the file, optionally filtered. A merge that swaps simultaneous events, or drops one and doubles another, can pass today. Please have the fuzzer hold both `MergeTracks` and `MergedOrder`, unfiltered and with a channel message filter, to that promise, since playback order depends on it.

The merge part of `CheckRead` is thin. While it walks the tracks it sums `track.events.size()` into `events`. It then calls `MergeTracks(file)`, compares `merged.size()` with that sum, and checks that no merged event has a lower tick than the one before it. Those are necessary conditions, but they say little about which events are in the list or how events at one tick are arranged.

The contract of `MergeTracks` is stricter. Every event of every track is in the list, ordered by tick; at one tick, events keep the order of their tracks, and inside a track their file order. That tie rule matters musically: a program change and a note on the same tick mean different things depending on which comes first. `MergedOrder` promises the same order as pointers into the file, for the events a predicate accepts, or for all of them without a predicate. The present merge check does not exercise it.

Take a file with two tracks, where track 0 holds a program change `C0 05` at tick 0 and track 1 holds a note on `90 3C 64` at tick 0. If a merge returned the note first, the present lines would see size 2 against `events` equal to 2, and the comparison of tick 0 with tick 0 would not be a decrease, so nothing would be reported. With a reference order to compare against, the first merged event is the note while the reference has the program change, and the harness reports a violation.

A second case is a lost event hidden by a duplicate. With distinct events A and B at tick 0 and C at tick 10, a merge that returned A, A, C has three events and ticks 0, 0, 10, so it passes both present checks. Against the reference A, B, C it fails at index 1, because `operator==` on `SmfEvent` compares the tick, status, data bytes and payload.

The simplest trustworthy reference is to collect the address of each event, track by track in file order, and apply `std::stable_sort` with the tick as the only key. Stability gives exactly the documented tie rule. I prefer this to checking neighbouring pairs in the merged list, because an `SmfEvent` does not carry its track number, so a merged copy alone cannot show where it came from. It is also probably a different method from the merge under test, and an independent reference is worth more than a copy of the same algorithm.

Keeping pointers rather than copies in the reference has a second benefit. Two equal events at one tick in different tracks are indistinguishable by value, so a swap between them in `MergeTracks` is harmless and rightly goes unnoticed. `MergedOrder`, however, returns pointers into the file, and there the comparison is by address, so even a swap of identical events is caught. That is fair, since its contract speaks of the same order and of pointers into the file.

For the filtered form I pick `IsChannelMessage` as the predicate. It is a natural division of a MIDI file, and it leaves out SysEx and meta events, which often share a tick with notes. The expected result is the reference with the other events removed by `std::remove_if`, which keeps the remaining order. With a note on at tick 0, a tempo event at tick 0 and a note off at tick 96, the filtered list must be the two note events. A file without channel messages must give an empty list, and no special case is needed for it.

The two existing merge checks stay with their messages, because a lost event or a backward tick is easier to understand from its own line than from a general mismatch. The size check also has to come before the element comparison, so that indexing both lists with one counter is safe; `Violation` does not return. All of this belongs in a function of its own that runs directly after `CheckRead`, so the order rules are applied only once the per-track rules have held. The running `events` total then has no purpose, as the reference's size is the same number.

The new rules follow from the declared contract, so a correct merge passes them for any accepted file, including one whose tracks have no events, where both lists are empty. The cost is one sort of pointers and two further merges per accepted input, which seems acceptable for a fuzzer. The opening comment has to say what is now checked, and `<algorithm>` is needed for the sort and the removal.

@@ -2,7 +2,9 @@
 // where; a file it accepts must be well-formed as read, written back by the
 // writer and read again to the very same file (format, division, every
 // track's events and end), and written the same way twice. Its tracks merge
-// into one ordered list, and its tempo map is checked (tempo_check.h).
+// into one list in the order smf.h promises, as copies and as pointers, whole
+// and filtered, and its tempo map is checked (tempo_check.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,6 @@
         Violation("an accepted file with a format or track count the reader refuses");
     if (file.division == 0 || file.division > 0x7FFF)
         Violation("an accepted division out of range");
-    size_t events = 0;
     for (const SmfTrack& track : file.tracks) {
         uint64_t tick = 0;
         for (const SmfEvent& event : track.events) {
@@ -39,12 +40,39 @@
                 Violation("an event with a status a file cannot hold");
         }
         if (track.endTick < tick) Violation("a track ends before its last event");
-        events += track.events.size();
     }
+}
+
+// The promised order by a plain stable sort: by tick, then by track, then as in the file.
+// Pointers into the file, so that equal events can still be told apart.
+std::vector<const SmfEvent*> ReferenceOrder(const SmfFile& file) {
+    std::vector<const SmfEvent*> order;
+    for (const SmfTrack& track : file.tracks)
+        for (const SmfEvent& event : track.events) order.push_back(&event);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; });
+    return order;
+}
+
+void CheckMerge(const SmfFile& file) {
+    std::vector<const SmfEvent*> expected = ReferenceOrder(file);
     const std::vector<SmfEvent> merged = MergeTracks(file);
-    if (merged.size() != events) Violation("merging the tracks lost or made events");
+    if (merged.size() != expected.size()) Violation("merging the tracks lost or made events");
     for (size_t i = 1; i < merged.size(); i++)
         if (merged[i].tick < merged[i - 1].tick) Violation("merged events out of tick order");
+    for (size_t i = 0; i < merged.size(); i++)
+        if (!(merged[i] == *expected[i]))
+            Violation("merged events differ from the tracks' events in their order");
+    if (MergedOrder(file) != expected)
+        Violation("the merged pointers are not the file's events in their order");
+
+    // A filter leaves events out and moves none.
+    const auto wanted = [](const SmfEvent& event) { return event.IsChannelMessage(); };
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const SmfEvent* event) { return !wanted(*event); }),
+                   expected.end());
+    if (MergedOrder(file, wanted) != expected)
+        Violation("the filtered pointers are not the wanted events in their order");
 }
 
 } // namespace
@@ -59,6 +87,7 @@
         return 0;
     }
     CheckRead(file);
+    CheckMerge(file);
 
     std::vector<uint8_t> written;
     std::string why;
